The background search indexer takes a fixed 1000 items per transaction, on the assumption that this takes a few tens of milliseconds. On a slow disk, or with very long prompts, the same 1000 items can hold the catalog lock far longer, and gallery queries and other commands stall behind each transaction. Make the background indexer adjust how many items it takes to how long its indexing transactions really hold the lock, aiming for about 50 ms, while fast machines still work up to 1000 items at a time. Explicit calls to update_search_index must keep their present results.

The indexing thread calls update_search_index with kIndexerChunk, which is 1000, on every round. The comment above that constant promises a few tens of milliseconds with long prompts, and concludes that other commands wait no longer than that for the lock. Nothing in the code checks this promise. The number of items is fixed, but the time they take depends on the disk, the processor and the length of the prompts.

The cost matters because the whole transaction runs inside locked, and every catalog operation goes through that same mutex. While a chunk is being indexed, a gallery query or a favourite toggle has to wait. The quiet period of 1500 ms keeps the indexer away from recent writes, but it does nothing for somebody who is only browsing while a large pending list is worked off.

Suppose indexing costs 0.8 ms per item on a slow machine. Under the present lines each full chunk takes 1000 items and holds the lock for about 800 ms, and the next chunk does the same until the list is empty. At 0.02 ms per item the same 1000 items take about 20 ms, which is what the comment has in mind. One constant cannot suit both machines: a lower one would only make the fast machine pay for many more commits.

So I want the thread to measure each indexing transaction and choose the next size from the result. The target is kIndexerHold, 50 ms, which stays within the existing idea of a few tens of milliseconds. The size starts at 125, never goes below 25 and never above 1000, so no background chunk is larger than today's. Starting at 125 instead of 1000 means that a slow machine does not have to sit through one full-size transaction before the thread learns anything.

The rule is deliberately simple. If a chunk holds the lock for more than 50 ms, the next one is half as large. If it was full and took less than 25 ms, the next one is twice as large. Anything in between leaves the size alone. Since doubling needs less than half of the target, a doubled chunk should still fit when cost grows in proportion to the number of items, and the size does not swing back and forth around the limit.

With 0.8 ms per item, the first 125 items take about 100 ms, so the next chunk is 62 items. That takes about 49.6 ms, which is neither above 50 ms nor below 25 ms, and the size stays at 62. With 0.02 ms per item, the chunks go 125, 250, 500 and 1000, taking about 2.5, 5, 10 and 20 ms. The fast machine is back at today's size after three smaller transactions.

I considered computing the next size directly from the measured rate, as items times target divided by time. It reaches the right size in one step, but a single slow flush at commit would then throw the size far down, and the fixed cost of a transaction distorts the rate of small chunks. Halving and doubling react more calmly, and starting from 125 it takes only three halvings to reach the floor.

Where the time is measured matters more than the formula. Timing the call to update_search_index from the thread would include the wait for the mutex, so a long query by somebody else would look like slow indexing and shrink the chunk for no reason. The clock therefore has to start once the lock is held and stop after the commit. The commit belongs in the measurement, because other commands wait for it too.

update_search_index answers only the number of items still pending, and its signature is declared for other callers, so it cannot carry the time. I move the transaction into a file-local function, index_pending, which takes the connection and returns the rows indexed, whether the chunk was full and how long it took. update_search_index calls it for its own max_rows, and the thread calls it through locked with the adaptive size. The SQL statements, their order and the error handling are the same for both.

The thread also has to make sure that the index exists before it indexes anything. It can call update_search_index(0, 1) for that: with zero rows it creates a missing index, indexes nothing and says whether anything is pending. This brings a second benefit. Today, creating the index and indexing the first chunk happen in one run under the lock, whereas afterwards the lock is released between them. The price is one more short visit to the lock per round, with a count that stops at one row.

The flow of a round changes slightly as a result. When something is pending, the thread indexes one chunk and comes round again; when nothing is pending, it merges if at least kMergeAfterRows items have been indexed, and otherwise goes idle. After the last chunk there is one extra round that finds the list empty. A failure in either step still leads to the kIndexerRetry wait, and it leaves the size as it was, since a failed transaction says nothing about speed.

A partly filled chunk needs care. If only 10 items were pending, finishing them quickly does not show that twice the present size would be quick, so only a full chunk may grow the size. I take fullness from the lookup of the last rowid: it finds a row exactly when at least max_rows items are listed, and otherwise falls back to the largest 64-bit value. The count of indexed rows would be a worse test, because listed items that no longer exist are missing from it. If the catalog is cleared between the two visits to the lock, the chunk is empty, not full and fast, and the size stays put.

There are limits that I accept. At 10 ms per item even the floor of 25 items takes about 250 ms, but smaller transactions would spend most of their time on commits. Smaller chunks probably also leave more segments in the index for a while, which the merge after many items is there to clean up. The merge step itself keeps its fixed amount of work. Separately, a write noted between the thread's last look at the list and its clearing of indexer_has_work_ can have its flag overwritten; that exists today, is not about lock time, and I leave it for its own change.

The existing checks on update_search_index with 0, 1, 1000 and larger limits should keep passing, since its answers come from the same statements. A useful new test would open a catalog with background indexing, store more than 125 items, wait for the thread to finish and confirm that nothing is pending, which covers several chunks and the final empty round. The sizes themselves depend on the clock, so I would not assert exact chunk counts in a test that runs against real time.

@@ -1,6 +1,8 @@
 // The search index's upkeep: created on first use of a catalog, filled
 // and kept up to date from the pending list by a thread of its own, which
-// stays away while writes keep coming (a scan's chunks go first).
+// stays away while writes keep coming (a scan's chunks go first) and sizes
+// its indexing transactions by how long they hold the catalog lock.
+#include <chrono>
 #include <limits>
 
 #include "db/database_impl.hpp"
@@ -10,11 +12,16 @@
 
 namespace {
 
-// How long writes must have been quiet before the indexer works, and how
-// many items it indexes per transaction (a few tens of milliseconds with
-// long prompts: other commands wait no longer than that for the lock).
+// How long writes must have been quiet before the indexer works.
 constexpr auto kIndexerQuiet = std::chrono::milliseconds(1500);
-constexpr uint64_t kIndexerChunk = 1000;
+// How long one indexing transaction of the indexer should hold the catalog
+// lock at most (other commands wait for it meanwhile). The number of items
+// per transaction follows from that: it starts small, then shrinks or grows
+// with the time measured, within these bounds.
+constexpr auto kIndexerHold = std::chrono::milliseconds(50);
+constexpr uint64_t kIndexerChunkFirst = 125;
+constexpr uint64_t kIndexerChunkMin = 25;
+constexpr uint64_t kIndexerChunkMax = 1000;
 // After this many items indexed, the index's segments are merged in steps.
 constexpr uint64_t kMergeAfterRows = 50000;
 // After a failure (a busy or read-only catalog) the next try.
@@ -27,6 +34,49 @@
     if (rc == SQLITE_ROW) return st.column_i64(0);
     if (rc == SQLITE_DONE) return when_none;
     return c.failure(rc).error();
+}
+
+// What one indexing transaction did.
+struct IndexedChunk {
+    uint64_t rows = 0;
+    bool full = false;  // as many items were pending as it could take
+    std::chrono::steady_clock::duration held{};  // from its begin to its commit
+};
+
+// Indexes up to `max_rows` (at least one) of the pending items in one
+// transaction. Runs under the catalog lock, so the time measured holds no
+// waiting for it.
+Result<IndexedChunk> index_pending(sql::Connection& c, uint64_t max_rows) {
+    constexpr int64_t kNoLast = std::numeric_limits<int64_t>::max();
+    const auto begun = std::chrono::steady_clock::now();
+    TESSARY_TRY(tx, sql::Transaction::begin(c));
+    const int64_t offset = static_cast<int64_t>(std::min<uint64_t>(max_rows, INT64_MAX) - 1);
+    TESSARY_TRY(last, single_int(c,
+                                 "SELECT item_rowid FROM items_trigram_pending ORDER BY item_rowid "
+                                 "LIMIT 1 OFFSET ?1",
+                                 offset, kNoLast));
+    IndexedChunk done;
+    done.full = last != kNoLast;
+    for (std::string_view sql : {sql_text::kSearchIndexAddSql, sql_text::kSearchIndexDoneSql}) {
+        TESSARY_TRY(st, c.prepare_cached(sql));
+        st->bind_i64(1, last);
+        const int rc = st->run();
+        st->reset();
+        if (rc != SQLITE_OK) return c.failure(rc).error();
+        if (done.rows == 0) done.rows = static_cast<uint64_t>(sqlite3_changes64(c.get()));
+    }
+    TESSARY_TRY_VOID(tx.commit());
+    done.held = std::chrono::steady_clock::now() - begun;
+    return done;
+}
+
+// How many items the indexer takes after a chunk of up to `chunk`: half as
+// many when it held the lock too long, twice as many when a full one left
+// room for that.
+uint64_t next_chunk(uint64_t chunk, const IndexedChunk& done) {
+    if (done.held > kIndexerHold) return std::max(chunk / 2, kIndexerChunkMin);
+    if (done.full && done.held < kIndexerHold / 2) return std::min(chunk * 2, kIndexerChunkMax);
+    return chunk;
 }
 
 }  // namespace
@@ -68,23 +118,8 @@
             search_index_ready_ = true;
         }
         if (max_rows > 0) {
-            TESSARY_TRY(tx, sql::Transaction::begin(c));
-            const int64_t offset = static_cast<int64_t>(std::min<uint64_t>(max_rows, INT64_MAX) - 1);
-            TESSARY_TRY(last, single_int(c,
-                                         "SELECT item_rowid FROM items_trigram_pending ORDER BY item_rowid "
-                                         "LIMIT 1 OFFSET ?1",
-                                         offset, std::numeric_limits<int64_t>::max()));
-            uint64_t added = 0;
-            for (std::string_view sql : {sql_text::kSearchIndexAddSql, sql_text::kSearchIndexDoneSql}) {
-                TESSARY_TRY(st, c.prepare_cached(sql));
-                st->bind_i64(1, last);
-                const int rc = st->run();
-                st->reset();
-                if (rc != SQLITE_OK) return c.failure(rc).error();
-                if (added == 0) added = static_cast<uint64_t>(sqlite3_changes64(c.get()));
-            }
-            TESSARY_TRY_VOID(tx.commit());
-            indexed_since_merge_ += added;
+            TESSARY_TRY(done, index_pending(c, max_rows));
+            indexed_since_merge_ += done.rows;
         }
         TESSARY_TRY(left, single_int(c, "SELECT count(*) FROM (SELECT 1 FROM items_trigram_pending LIMIT ?1)",
                                      static_cast<int64_t>(std::min<uint64_t>(count_up_to, INT64_MAX)), 0));
@@ -125,6 +160,7 @@
 }
 
 void Database::run_search_indexer() {
+    uint64_t chunk = kIndexerChunkFirst;
     std::unique_lock<std::mutex> lock(indexer_mutex_);
     while (!indexer_stop_) {
         if (!indexer_has_work_) {
@@ -139,9 +175,21 @@
         // The pending items first; then, after many, the index's segments
         // merged into one (a search reads one list per trigram instead of
         // one per segment: a third of the time after a large build).
-        const auto left = update_search_index(kIndexerChunk, 1);
+        // The first call only creates a missing index and looks for pending
+        // items: the lock is free again before a chunk is indexed.
+        const auto left = update_search_index(0, 1);
         Result<bool> more = left ? Result<bool>(*left > 0) : Result<bool>(make_error(left.error()));
-        if (more && !*more && indexed_since_merge_ >= kMergeAfterRows) more = merge_search_index();
+        if (more && *more) {
+            const auto done = locked([&](sql::Connection& c) { return index_pending(c, chunk); });
+            if (done) {
+                indexed_since_merge_ += done->rows;
+                chunk = next_chunk(chunk, *done);
+            } else {
+                more = make_error(done.error());
+            }
+        } else if (more && indexed_since_merge_ >= kMergeAfterRows) {
+            more = merge_search_index();
+        }
         lock.lock();
         if (!more) {
             indexer_not_before_ = std::chrono::steady_clock::now() + kIndexerRetry;
